The rules that turn ledger messages into transfer views are written out several times. Transaction id, context id, timestamp and success are read separately in all three conversions, the plain and the expanded step both list the same leading fields, and each metadata kind repeats the same decode-and-test code. A correction to one copy can easily miss the others, so plain and expanded transfers could drift apart. Please restructure this so that each of these shared rules stands in one place. Printed output, metadata texts, statuses, and which error is thrown must stay exactly as they are.

The two `try_from` functions of `Transfer` and the one of `ExpandedTransfer` each fill `tx_id`, `context_id`, `timestamp` and `success` by hand. The assignments are the same in substance: the timestamp goes through `SystemTime::from_micros`, the context id goes through `byte_vec`, and `success` is the negation of `has_error()`. Only the source message differs, and the copies do not even keep the same order, so comparing them takes more care than it should.

Nothing is wrong with the values today. The weakness is that a rule such as "the timestamp is in microseconds" has a comment in one conversion and none in the other two. If the ledger's meaning of one of these fields changes, three places have to follow, and forgetting one still compiles. The result would be a plain and an expanded view of the same transfer that disagree.

The four fields fit one function template, `read_outcome`, because a `FinalizedTransfer` and the response of a finalized transaction both offer `tx_id()`, `timestamp()` and `has_error()`. The context id does not fit that pattern: a finalized transaction keeps it in the request, while a finalized transfer holds its own. I therefore pass it as a separate `ByteView` argument, which is the type `byte_vec` already takes, so both callers convert exactly as before.

On top of that, the two conversions from a `FinalizedTransfer` also share the status, read from `state()`. A second small template, `read_finalized`, calls `read_outcome` and then sets the status. The conversion from a finalized transaction must not use it, because its status depends on the kind of request as well as on the error, so it calls `read_outcome` directly and keeps its own switch.

Order matters in one respect. The steps can throw for a bad account id and the state can throw for an unknown number, and the contract of `Transfer::try_from` is that the account id wins. Both callers therefore convert their steps before they call `read_finalized`. In today's lines that order is only implied by the sequence of assignments. I state it in a comment at the helper and again at the plain conversion, since a well-meant reordering would change which error a caller gets.

Take a finalized transfer with state 4 and a sender id that is too short. The present lines set the timestamp, throw `InvalidAccountId(InvalidLen)` from `convert_steps`, and never reach the state. The new lines enter `convert_steps` first and throw the same error. With state 4 and valid ids, both versions convert the steps and then throw `InvalidTransaction`. The existing tests already pin both of these outcomes.

For a good input, take timestamp 1500000, state 2, no error and one valid step. Today the view gets 1 second and 500000000 nanoseconds, `success` true and status `Pending`. Under the new lines the same calls run inside `read_outcome` and `read_finalized`, so the view holds the same values. Setting the timestamp after the steps instead of before them has no effect, because a throw discards the half-filled view either way.

`convert_steps` has a smaller version of the same repetition. Each of its four callers digs out `mutable_transfer_steps()` before calling it. I let it take the message that carries the steps and fetch the list itself, so the callers name only the message: the transfer, the initiation or the committed transfer. The check that `transfer_committed` is present stays in front of the commit's call, since asking for a mutable submessage would otherwise create an empty one and hide the missing part.

For the finalized transaction I considered pulling the whole switch into separate functions for status and steps. That would need two switches over the same request kinds, and the rejection of an unsupported kind would then be written twice, which is the very thing I want to reduce. The single switch keeps each kind's status beside its steps, so I leave its shape alone and change only how it names the step lists.

`AsMetadata::text` repeats a different rule: decode the entry as a kind, and if that succeeds, return that kind's text. The wording is mixed with the matching in ten branches. I separate them. `metadata_text` has one overload per kind and contains only wording, `read_metadata_text` contains the single decode-and-test step, and `first_metadata_text` applies it to a list of kinds. The list in `text()` then reads as the order of trial. A kind that is listed without an overload should fail to compile.

A table of type URLs and function pointers would be another option, but it would duplicate knowledge that `protobuf` already holds, including the exact URL match and the dropped decode error. A fold over `||` keeps using `protobuf` for each kind and stops at the first match, just as the early returns do. A memo "hi" gives "Memo: hi" before and after, and nothing past the memo is decoded. An entry that matches no kind leaves the initial text "Unknown", which is also what the last return gives now.

The texts themselves must not change by a character. That includes the spelling in "Contract with 2 endorsments", which the header documents and which readers of the output may depend on. Correcting it would be a visible change of output and does not belong here.

On the printing side, `TransferStep::describe` and `ExpandedTransferStep::describe` both begin with `from`, `to` and `amount`. `describe_step` takes those three fields for either type, in the same way that `describe_transfer` already serves both transfers. The accounts have different types, but `field` is a template and picks the right form. The plain step goes on to write its metadata list afterwards, so the field order is unchanged in both records.

All the helpers live in the unnamed namespace, so the public declarations stay as they are. Tests should pin what could slip in such a rewrite: one finalized transfer converted both ways with equal `tx_id`, `context_id`, `timestamp`, `success` and `status`; a bad id together with a bad state on both paths; a commit without its committed transfer; and one metadata text for each kind plus "Unknown". The printed field order of both step types is also worth a check. Some of this is probably covered already, and those expectations should hold untouched.

@@ -25,13 +25,36 @@
 
 namespace {
 
-template <typename Steps>
-std::vector<TransferStep> convert_steps(Steps& steps) {
+// Converts the steps of any message that carries transfer steps, moving their contents out of it.
+template <typename Message>
+std::vector<TransferStep> convert_steps(Message& message) {
+  auto& steps = *message.mutable_transfer_steps();
   std::vector<TransferStep> out;
   out.reserve(static_cast<std::size_t>(steps.size()));
   // Steps are moved out one by one; the first bad step throws, and the rest are not converted.
   for (auto& step : steps) out.push_back(TransferStep::try_from(std::move(step)));
   return out;
+}
+
+// Fills the fields that every transfer view takes from the message in which the ledger reports
+// the outcome: a finalized transfer, or the response of a finalized transaction. The context id
+// is passed separately, because a finalized transaction keeps it in its request.
+template <typename View, typename Outcome>
+void read_outcome(View& view, const Outcome& outcome, ByteView context_id) {
+  view.tx_id = outcome.tx_id();
+  view.context_id = byte_vec(context_id);
+  // The ledger timestamp is in microseconds.
+  view.timestamp = SystemTime::from_micros(outcome.timestamp());
+  // success reflects only whether an error is present, independent of state.
+  view.success = !outcome.has_error();
+}
+
+// Fills everything except the steps of a view from a finalized transfer. Callers convert the
+// steps first, so that a bad account id is reported before a bad state.
+template <typename View>
+void read_finalized(View& view, const tx::FinalizedTransfer& transfer) {
+  read_outcome(view, transfer, transfer.context_id());
+  view.status = transfer_status_from_state(transfer.state());
 }
 
 // The fields that a plain and an expanded transfer share, with the context id in the form the
@@ -48,6 +71,51 @@
   f.field("status", view.status);
 }
 
+// The fields that a plain and an expanded step share; `from` and `to` are ids in the one and
+// account details in the other.
+template <typename Step>
+void describe_step(output::Fields& f, const Step& step) {
+  f.field("from", step.from);
+  f.field("to", step.to);
+  f.field("amount", step.amount);
+}
+
+// The text of one decoded metadata entry, with one overload for each kind.
+std::string metadata_text(const md::Memo& m) { return "Memo: " + m.plaintext(); }
+std::string metadata_text(const md::Fee&) { return "Fee"; }
+std::string metadata_text(const md::Withdraw& m) { return "Withdraw " + m.bank_account_id(); }
+std::string metadata_text(const md::Deposit& m) { return "Deposit " + m.bank_account_id(); }
+std::string metadata_text(const md::Attachment& m) { return "Attachment: " + m.object_id(); }
+std::string metadata_text(const md::Contract& m) {
+  return "Contract with " + std::to_string(m.endorsements_size()) + " endorsments";
+}
+std::string metadata_text(const md::SelfTransfer& m) {
+  return "Self transfer from " + m.from_account_name() + " to " + m.to_account_name();
+}
+std::string metadata_text(const md::RebalanceTransfer&) { return "Rebalance transfer"; }
+std::string metadata_text(const protos::metadata::OfflineToken&) { return "Tokenization"; }
+std::string metadata_text(const md::OfflineTransfer& m) {
+  return "Offline payment from " + std::to_string(m.input());
+}
+
+// Sets `text` and returns true when the entry reads as kind M; otherwise leaves `text` alone.
+template <typename M>
+bool read_metadata_text(const google::protobuf::Any& entry, std::string& text) {
+  auto message = protobuf<M>(entry);
+  if (!message) return false;
+  text = metadata_text(*message);
+  return true;
+}
+
+// Tries the kinds in the order given. The first that matches decides the text, and the kinds
+// after it are not tried; an entry that matches none is "Unknown".
+template <typename... Kinds>
+std::string first_metadata_text(const google::protobuf::Any& entry) {
+  std::string text = "Unknown";
+  static_cast<void>((read_metadata_text<Kinds>(entry, text) || ...));
+  return text;
+}
+
 }  // namespace
 
 std::string_view to_string(TransferStatus status) noexcept {
@@ -79,21 +147,9 @@
 
 std::string AsMetadata::text() const {
   // Each metadata type is tried in this order, and the first that matches decides the text.
-  if (auto m = protobuf<md::Memo>(entry)) return "Memo: " + m->plaintext();
-  if (protobuf<md::Fee>(entry)) return "Fee";
-  if (auto m = protobuf<md::Withdraw>(entry)) return "Withdraw " + m->bank_account_id();
-  if (auto m = protobuf<md::Deposit>(entry)) return "Deposit " + m->bank_account_id();
-  if (auto m = protobuf<md::Attachment>(entry)) return "Attachment: " + m->object_id();
-  if (auto m = protobuf<md::Contract>(entry)) {
-    return "Contract with " + std::to_string(m->endorsements_size()) + " endorsments";
-  }
-  if (auto m = protobuf<md::SelfTransfer>(entry)) {
-    return "Self transfer from " + m->from_account_name() + " to " + m->to_account_name();
-  }
-  if (protobuf<md::RebalanceTransfer>(entry)) return "Rebalance transfer";
-  if (protobuf<protos::metadata::OfflineToken>(entry)) return "Tokenization";
-  if (auto m = protobuf<md::OfflineTransfer>(entry)) return "Offline payment from " + std::to_string(m->input());
-  return "Unknown";
+  return first_metadata_text<md::Memo, md::Fee, md::Withdraw, md::Deposit, md::Attachment, md::Contract,
+                             md::SelfTransfer, md::RebalanceTransfer, protos::metadata::OfflineToken,
+                             md::OfflineTransfer>(entry);
 }
 
 TransferStep TransferStep::try_from(tx::TransferStep step) {
@@ -108,9 +164,7 @@
 }
 
 void TransferStep::describe(output::Fields& f) const {
-  f.field("from", from);
-  f.field("to", to);
-  f.field("amount", amount);
+  describe_step(f, *this);
   // Metadata goes out as a list of AsMetadata texts, which must be closed before describe returns.
   auto& s = f.key("metadata");
   s.begin_list();
@@ -120,14 +174,9 @@
 
 Transfer Transfer::try_from(tx::FinalizedTransfer transfer) {
   Transfer view;
-  // The ledger timestamp is in microseconds.
-  view.timestamp = SystemTime::from_micros(transfer.timestamp());
-  view.steps = convert_steps(*transfer.mutable_transfer_steps());
-  view.status = transfer_status_from_state(transfer.state());
-  // success reflects only whether an error is present, independent of state.
-  view.success = !transfer.has_error();
-  view.tx_id = transfer.tx_id();
-  view.context_id = byte_vec(transfer.context_id());
+  // The steps come before the state, so a bad account id wins over a bad state.
+  view.steps = convert_steps(transfer);
+  read_finalized(view, transfer);
   return view;
 }
 
@@ -136,10 +185,7 @@
   auto& request = *finalized.mutable_request();
   auto& response = *finalized.mutable_response();
   Transfer view;
-  view.context_id = byte_vec(request.context_id());
-  view.tx_id = response.tx_id();
-  view.timestamp = SystemTime::from_micros(response.timestamp());
-  view.success = !response.has_error();
+  read_outcome(view, response, request.context_id());
   // Data is checked after the header fields, but throwing discards the view anyway.
   if (!request.has_data()) throw ConversionError::invalid_transaction();
   auto& data = *request.mutable_data();
@@ -148,11 +194,11 @@
   switch (data.data_case()) {
     case tx::TransactionData::kTransfer:
       view.status = failed_or(TransferStatus::Accepted);
-      view.steps = convert_steps(*data.mutable_transfer()->mutable_transfer_steps());
+      view.steps = convert_steps(*data.mutable_transfer());
       break;
     case tx::TransactionData::kInitiateTransfer:
       view.status = failed_or(TransferStatus::Pending);
-      view.steps = convert_steps(*data.mutable_initiate_transfer()->mutable_transfer_steps());
+      view.steps = convert_steps(*data.mutable_initiate_transfer());
       break;
     case tx::TransactionData::kCommitTransfer:
       // A failed commit leaves the initiated transfer pending.
@@ -161,7 +207,7 @@
       // A commit request carries only the new state, so the steps come from the response's
       // transfer_committed, which must be present.
       if (!response.has_transfer_committed()) throw ConversionError::invalid_transaction();
-      view.steps = convert_steps(*response.mutable_transfer_committed()->mutable_transfer_steps());
+      view.steps = convert_steps(*response.mutable_transfer_committed());
       break;
     // Any other data case throws invalid_transaction.
     default: throw ConversionError::invalid_transaction();
@@ -197,16 +243,11 @@
   return ExpandedTransferStep{std::move(from), std::move(to), step.amount()};
 }
 
-void ExpandedTransferStep::describe(output::Fields& f) const {
-  f.field("from", from);
-  f.field("to", to);
-  f.field("amount", amount);
-}
+void ExpandedTransferStep::describe(output::Fields& f) const { describe_step(f, *this); }
 
 ExpandedTransfer ExpandedTransfer::try_from(EnhancedTransfer enhanced) {
   const auto& transfer = enhanced.finalized_transfer;
   ExpandedTransfer view;
-  view.timestamp = SystemTime::from_micros(transfer.timestamp());
   // Only as many steps as both lists hold are paired; for example, 3 enhanced and 2 ledger steps
   // give 2 expanded steps.
   std::size_t pairs = std::min(enhanced.enhanced_steps.size(), static_cast<std::size_t>(transfer.transfer_steps_size()));
@@ -215,10 +256,7 @@
     view.steps.push_back(ExpandedTransferStep::try_from(std::move(enhanced.enhanced_steps[i]),
                                                         transfer.transfer_steps(static_cast<int>(i))));
   }
-  view.status = transfer_status_from_state(transfer.state());
-  view.success = !transfer.has_error();
-  view.tx_id = transfer.tx_id();
-  view.context_id = byte_vec(transfer.context_id());
+  read_finalized(view, transfer);
   return view;
 }
 
